The media upload tests check a failing status with a rule that names no reply body, so they don't show that the status itself decides the result. They should also cover failing replies that carry a stored name, and success statuses up to 299, because callers rely on the returned name.

The present check for a failing status installs a rule with "status":500 and no "body", then expects UploadBitmap to return an empty QString. The reply to that rule probably has an empty body. If so, an implementation that ignored the status and only cut the body at its first ";1" would also return an empty name and pass. The header of UploadBitmap promises an empty text for a status outside 200..299, and this check barely pins that down.

What separates the two behaviours is a failing reply whose body looks like a success. With status 404 and body "late.jpg;1", the expected result is an empty name, while code that looked only at the body would return "late.jpg". The opposite mistake is accepting nothing but 200. With status 201 or 299 and the same body, the expected result is "late.jpg", so a comparison with 200 alone would fail there. The existing 500 rule can't reveal either mistake.

I keep the existing 500 check, because a failing reply without a prescribed body is still worth covering, and put the new cases directly after it. Each case needs a rule that differs only in status and body, followed by one upload. A small fixture helper, UploadAnswered, therefore builds the rule and returns what UploadBitmap gives. Writing out every JSON rule would hide the one value that changes. The helper sets "times":1 like the neighbouring rule, so a rule is used up by its own upload and can't affect the next case.

The statuses are 400, 404 and 500 on the failing side, and 200, 201 and 299 on the successful side, with 200 and 299 being the ends of the range. I leave out 3xx, since the comment above the check says a redirect raises ECloudUploadError, and 204, since such a reply carries no body. Each expectation prints its status, so a failure inside a loop names the case. The closing TemporaryFiles check now runs after these uploads too, so it also confirms that they leave no file behind.

@@ -51,6 +51,14 @@
             if (call.value("op", "") == "upload") found.push_back(call);
         return found;
     }
+    // What UploadBitmap gives when the host answers this one upload with the status and the body.
+    // The body goes into the rule's JSON as it is, so it must need no escaping.
+    QString UploadAnswered(int status, const QString& body) {
+        World->Faults(QStringLiteral(R"([{"match":"upload","times":1,"status":%1,"body":"%2"}])")
+                          .arg(QString::number(status), body)
+                          .toUtf8());
+        return UploadBitmap(&Picture);
+    }
     QTemporaryDir FBase;
     TBitmap Picture{16, 12};
 };
@@ -86,6 +94,13 @@
     // ECloudUploadError.
     World->Faults(R"([{"match":"upload","times":1,"status":500}])");
     EXPECT_EQ(UploadBitmap(&Picture), QString());
+    // The status decides, not the body: a name in a failing reply is not passed on.
+    const QString reply = QStringLiteral("late.jpg;1");
+    for (const int status : {400, 404, 500})
+        EXPECT_EQ(UploadAnswered(status, reply), QString()) << "status " << status;
+    // Success is the whole range 200..299, not 200 alone.
+    for (const int status : {200, 201, 299})
+        EXPECT_EQ(UploadAnswered(status, reply), QStringLiteral("late.jpg")) << "status " << status;
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
